The save benchmark in the write-screen benches only measures a letter holding 10 KB of text and 150 stamps. When its time moves, nothing shows whether the text or the stamps are responsible, and a letter with no stamps at all is not measured. Please also measure saving the same text without stamps, reported beside the existing result and paired with a raw write of its own stored file, as the stamped letter is. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_SaveLetter times Done on a single kind of letter. LetterBody takes no argument and places kStamps stamps among the words, and the WriteOnHarbor constructor always loads that body. The benchmark then checks that Images() equals kStamps. The resulting time covers the text, the stamps, the production of both bodies, the building of the message and the storing of the file. A slowdown in handling stamps and a slowdown in handling plain characters therefore look the same in the result.

The most useful second figure is the same text with no stamps, because the difference between the two times then approximates what the stamps cost. For that to hold, the words must be identical in both letters. In LetterBody each pass adds one 64-byte sentence while there is text left to add, and one stamp while there are stamps left to add. With 10 KB of text that makes 160 passes, and 150 stamps are used up before the text is. The text alone therefore decides the number of passes, and a stamp count of 0 gives the same 160 sentences.

So I let LetterBody take the number of stamps and pass that number through the WriteOnHarbor constructor. The array inside LetterBody is already called stamps, so the parameter is stamp_count. The constructor now has two parameters, which makes explicit pointless for guarding against a conversion from a path, and I drop it. A default value for the count would save a few characters, but each use should state which letter it writes.

Google Benchmark could also take the count through Arg and state.range(0). I decide against it because the library appends the argument to the reported name, so BM_SaveLetter would become BM_SaveLetter/150. Any filter anchored to the end of the present name, or stored figure that uses that name, would stop matching. Instead, the bodies of the two save benchmarks become SaveLetters and CopyLetter, which take the count, and small registered functions call them. BM_SaveLetter and BM_SaveLetter_Baseline pass kStamps and keep their names, their unit and their order. BM_SaveTextLetter and BM_SaveTextLetter_Baseline pass 0 and come after them.

The new save gets its own baseline because the stored file without stamps is smaller, so comparing it with a raw write of the stamped file would mislead. CopyLetter saves one letter of the requested kind first and then copies that file's bytes, and the bytes counter reports the size that was really used. The two counters also show how much the stamps add to the stored file.

Take the first pass of the loop as an example. Today it always appends the 64-byte sentence and then the 44-byte tag for SptCoStampCat with its trailing space, which makes 108 bytes. With stamp_count equal to kStamps it still does exactly that. With stamp_count equal to 0 the condition stamp < stamp_count is false at once, so only the 64 bytes of the sentence go in. The loop still ends, because its first condition turns false when the text is complete and its second is false from the start.

The check on Images() has to follow the requested count, or the letter without stamps would be skipped with an error. Images() returns uint32_t and the count is now an int variable, not a constant, so I cast the count to avoid a signed/unsigned comparison warning. For the text letter this check means that the document holds no image, which guards against measuring the wrong letter. The check after the loop, that as many letters were stored as iterations ran, applies to both kinds unchanged. I expect the screen to accept a body without stamps, since its checks probably concern the address and subject, and this check would reveal it if that were wrong.

The comment at the top lists the benchmarks, so it needs the two new entries, and the comment on LetterBody must no longer promise 150 stamps. A run of the program should show four save results without a skip message, with a smaller bytes counter for the text letter than for the stamped one. The cost is a longer full run, which seems acceptable for being able to tell the stamps' share from the text's.

@@ -4,6 +4,9 @@
 //                           in Harbor's mail service and the file stored through its file service
 //                           (in-process, not durable, on a temp root)
 //   BM_SaveLetter_Baseline  the same stored file's bytes written to a new file with stdio
+//   BM_SaveTextLetter       Done on the same letter without its stamps: the difference from
+//                           BM_SaveLetter is what the stamps cost
+//   BM_SaveTextLetter_Baseline  the bytes of that letter's stored file written with stdio
 //   BM_OpenStampPanel       a click on Stamps that opens the panel and one that closes it, in a
 //                           whole Harbor session with the module and the content's scenes
 //   BM_OpenStampPanel_Baseline  two clicks on Help in the same session: the same click path with
@@ -46,18 +49,19 @@
     return scratch;
 }
 
-// The body: lines of words with a stamp after every few words, 150 stamps in all.
-std::string LetterBody() {
+// The body: lines of words with a stamp after every few words until `stamp_count` are placed. The
+// words are the same for any count up to kStamps.
+std::string LetterBody(int stamp_count) {
     const char* stamps[] = {"SptCoStampCat", "SptCoStampHappy", "SptCoStampPizza", "SptCoStampSun"};
     std::string body;
     std::size_t text = 0;
-    for (int stamp = 0; text < kTextBytes || stamp < kStamps;) {
+    for (int stamp = 0; text < kTextBytes || stamp < stamp_count;) {
         const std::string words = "We flew the red kite over the hill today and it went very high. ";
         if (text < kTextBytes) {
             body += words;
             text += words.size();
         }
-        if (stamp < kStamps) {
+        if (stamp < stamp_count) {
             body += std::string("<ID=\"") + stamps[stamp % 4] + "\" NAME=\"stamp\" W=32 H=32> ";
             ++stamp;
         }
@@ -87,7 +91,7 @@
 // The write screen of a kite user, with its letter written, on Harbor's file and mail services.
 class WriteOnHarbor {
 public:
-    explicit WriteOnHarbor(const fs::path& root)
+    WriteOnHarbor(const fs::path& root, int stamp_count)
         : files_((HxReset(), root), harbor::FileServiceOptions{false}),
           mail_(MailOptions(root)) {
         files_.Attach();
@@ -96,7 +100,7 @@
         wm::Identity().SetKiteLogin("bench", "kites");
         screen_.InitNames();
         screen_.Enter();
-        const std::string body = LetterBody();
+        const std::string body = LetterBody(stamp_count);
         screen_.Editor()->LoadTaggedBodyText(body.c_str());
     }
     ~WriteOnHarbor() {
@@ -123,10 +127,13 @@
     return root / "MailBoxes" / "kiteAccounts" / "bench" / "OutBox";
 }
 
-void BM_SaveLetter(benchmark::State& state) {
+// Done on a letter with `stamp_count` stamps, once per iteration.
+void SaveLetters(benchmark::State& state, int stamp_count) {
     const fs::path root = Space().Fresh("save");
-    WriteOnHarbor writer(root);
-    if (writer.Images() != kStamps) state.SkipWithError("the letter lacks its stamps");
+    WriteOnHarbor writer(root, stamp_count);
+    if (writer.Images() != static_cast<uint32_t>(stamp_count)) {
+        state.SkipWithError("the letter does not have the stamps it should");
+    }
     for (auto _ : state) {
         writer.Done();
         state.PauseTiming();
@@ -137,14 +144,19 @@
     for (const auto& entry : fs::directory_iterator(OutBox(root))) letters += entry.path().extension() == ".wnl";
     if (letters != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a letter was not saved");
 }
+
+void BM_SaveLetter(benchmark::State& state) {
+    SaveLetters(state, kStamps);
+}
 BENCHMARK(BM_SaveLetter)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLetter_Baseline(benchmark::State& state) {
+// The stored file of such a letter, its bytes written to a new file once per iteration.
+void CopyLetter(benchmark::State& state, int stamp_count) {
     const fs::path root = Space().Fresh("raw");
     std::string bytes;
     const fs::path one = Space().Fresh("one");
     {
-        WriteOnHarbor writer(one);
+        WriteOnHarbor writer(one, stamp_count);
         writer.Done();
         writer.CloseNotice();
     }
@@ -165,7 +177,21 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SaveLetter_Baseline(benchmark::State& state) {
+    CopyLetter(state, kStamps);
+}
 BENCHMARK(BM_SaveLetter_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextLetter(benchmark::State& state) {
+    SaveLetters(state, 0);
+}
+BENCHMARK(BM_SaveTextLetter)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextLetter_Baseline(benchmark::State& state) {
+    CopyLetter(state, 0);
+}
+BENCHMARK(BM_SaveTextLetter_Baseline)->Unit(benchmark::kMillisecond);
 
 // A kite user's write screen in a whole session, the letter box empty.
 class WriteSession {
